The code in pressesBeforeSentinel turns recorded presses into points in two different ways, and needs a special case for having no press yet just to recognise the sentinel click. Have it read presses as points in a single way, so the wait and the result cannot drift apart. What it returns stays the same.

pressesBeforeSentinel clicks at besideOverlay, waits until that press is the last one the window has recorded, and returns the points of the presses before it. The wait goes through the lambda last, which builds a QPoint from the x and y of the final XGameWindow::Press. It falls back to a default QPoint when there are no presses. A few lines further down, a loop builds QPoint(press.x, press.y) again for the whole list. The conversion is therefore written twice, and the fallback is only safe because (0, 0) differs from besideOverlay, which is (60, 600).

The wait and the result both ask about the same thing, the list of points pressed so far. I want one small function that returns that list, placed beside besideOverlay in the anonymous namespace, since it needs only the window and nothing from the test class. The wait then becomes a question to that list, endsWith(besideOverlay), and the result starts as the same list. Converting only a single Press in a helper would remove less: the empty case and the loop would both remain. The function has to take the window by non-const reference, because presses() is not const: it polls the connection for new events.

With no press recorded, the present lambda gives (0, 0), which does not match, so the wait goes on; endsWith on an empty list is false, so it goes on as well. With presses at (300, 170), (300, 170) and (60, 600), both versions end the wait, and after removeLast both return the two points at (300, 170). If only the sentinel arrives, both return an empty list.

When the wait times out, the function still returns the single point (-1, -1), and forgetPresses still runs only after a successful wait. presses() is still read once more after the wait, as it is today. Converting the whole list at every look costs little for a handful of clicks. No new case is needed, because lockedPassesClicksBelow already compares this result with the exact points expected for single and double clicks.

@@ -31,6 +31,15 @@
 const QPoint storedPosition(200, 150);
 // Off the overlay, on the game.
 const QPoint besideOverlay(60, 600);
+
+// Where the presses that reached the window so far were, oldest first.
+QList<QPoint> pressPoints(XGameWindow &window)
+{
+    QList<QPoint> points;
+    for (const XGameWindow::Press &press : window.presses())
+        points.append(QPoint(press.x, press.y));
+    return points;
+}
 
 } // namespace
 
@@ -133,15 +142,9 @@
 QList<QPoint> TestOverlayOnX11::pressesBeforeSentinel(XGameWindow &window)
 {
     input->click(besideOverlay);
-    const auto last = [&window] {
-        const QList<XGameWindow::Press> &presses = window.presses();
-        return presses.isEmpty() ? QPoint() : QPoint(presses.last().x, presses.last().y);
-    };
-    if (!QTest::qWaitFor([&] { return last() == besideOverlay; }, bound))
+    if (!QTest::qWaitFor([&] { return pressPoints(window).endsWith(besideOverlay); }, bound))
         return {QPoint(-1, -1)};
-    QList<QPoint> before;
-    for (const XGameWindow::Press &press : window.presses())
-        before.append(QPoint(press.x, press.y));
+    QList<QPoint> before = pressPoints(window);
     before.removeLast();
     window.forgetPresses();
     return before;
